The tests of the main window's secondary windows cover how the call-centre dialog, the XMPP console and the presence rules window are opened and how they go at sign-out or with their owner. None of them covers the user simply closing one. The three are meant to behave differently then: the call-centre entry gives a fresh dialog, the console is only hidden and comes back as the same window, and the rules window is gone, so that "Configure" opens a new one and fetches the rules again. Please cover these cases, so that a regression in reopening is noticed.

The opening comment of this test sums up its coverage: a fresh call-centre dialog each time, a console that is made once and goes at sign-out, presence rules that depend on two configuration values, "Configure" opening the rules window, and what the end of the object takes along. The user closing a window and asking for it again is not in that summary. It is the most ordinary thing that happens to such a window, and it is where the three windows differ most.

The differences come from the window classes. SecondaryWindows keeps each window in a QPointer, so its accessors return null as soon as a window is deleted. XmppDebugConsole is documented as hiding when closed and going for good only at sign-out. PresenceRulesWindow deletes itself when closed. The call-centre slot promises a fresh dialog each time and closes a living one first. One generic check for all three would therefore be wrong, and each window needs its own expectation.

The endings that the tests do reach are of another kind. The call-centre test finishes with m_Host.reset() and finds the second dialog gone. The console test finishes with a sign-out, after which the QPointer clears. The rules test finishes by deleting m_Windows and finds the window gone. In all three the owner or the session ends the window, so an error in the path through close() could pass unnoticed.

Closing needs some care in a test, because a widget that deletes itself on close normally does so through a deferred deletion. Right after close() returns, a window that is about to disappear looks the same as one that is merely hidden. I want a small helper, closeAsUser(), that calls close() and then delivers the pending DeferredDelete events with QCoreApplication::sendPostedEvents(). That matters most for the console: without the second step, the check that it survives could pass just before it is deleted.

I prefer calling close() to calling hide(). Hiding skips the close event, and it is the close event that decides whether the window is deleted, so a hidden window says nothing about this behaviour. Clicking a Cancel button would work for the rules window only, since the console has no such button in its interface. close() goes through the same widget path for all three windows.

For the call-centre dialog, I wait until the first one is visible, close it and trigger the entry again. Its header does not say whether closing deletes the dialog or only hides it, so the test accepts both and requires only that it is no longer on screen. After the second trigger the first QPointer must be null and the accessor must return a dialog. Together these two checks prove that the dialog is a new one, without comparing addresses that the allocator might reuse.

I do not check that this second dialog becomes visible. The dialog shows itself only once the queue names have arrived or could not be fetched, so that check would also test whether the agent handler answers a repeated request. That is a matter for the dialog's own tests, and here the question is only whether the entry makes a new object.

For the console, I open it through the shortcut on the host, wait for it to be visible and close it. The QPointer must still be set, the console must not be visible, and xmppDebugConsole() must still return the same pointer. Activating the shortcut again must leave that pointer unchanged and bring the window back on screen. If closing the console ever began to delete it, the QPointer would be null right after closeAsUser() and the first of these checks would fail.

That test ends with a sign-out, as the existing console test does. The header says that the end of SecondaryWindows closes the dialog and the rules window, while the console closes at sign-out, so a console left open might outlive its test. This also affects the comment in init(), which names a single test as the reason for signing in again each time. With two tests signing out, that comment has to speak of the tests that open the console.

The rules window shows the sequence best in values. The first "Configure" is followed by run(), and transactionState() reaches Fetched, which is 6. Closing then clears the window's QPointer, and presenceRulesWindow() returns null. The next "Configure" must give a visible window and put the state at Fetching, which is 1, before the scheduler runs, and a further run() brings it back to 6. Waiting for 6 before closing is essential, because otherwise a state of 1 could be left over from the first request. At present the rules test ends by deleting m_Windows, so it finishes without taking this route.

I also want to pin down that the rules handler is the same object after the window has gone. The window gets the handler from outside and holds it in a QPointer, so closing the window must not take the handler along. Comparing presenceRulesHandler() with the pointer obtained at the start makes that explicit, and it does so before the test reads the state through that pointer again. For the window's disappearance I use QTRY_VERIFY, which tolerates a deletion that takes another pass of the event loop.

I keep these as separate test functions instead of extending the existing ones, so that a failure names the window and the situation at once, and init() gives each test its own session and host. The existing checks stay as they are. Besides the helper and the comment in init(), the file needs includes for QCoreApplication and QEvent, and its opening comment should mention the new subject. The program itself does not change, because the tests only record what the headers of these windows already promise.

@@ -2,8 +2,9 @@
 // session and a plain host widget: Window > Call Center gives a fresh
 // dialog each time, the console's shortcut sits on the host and the console
 // is made once and goes at sign-out, presence rules only with both
-// configuration values, "Configure" opening the rules window, and what this
-// object's end takes along.
+// configuration values, "Configure" opening the rules window, what each of
+// the three windows does when asked for again after the user closed it, and
+// what this object's end takes along.
 
 #include "Dialogs/call_center_agent_dialog.h"
 #include "Providers/Factory/factory.h"
@@ -25,6 +26,8 @@
 #include <Vyx/Services/PresenceRulesHandler.h>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QShortcut>
@@ -54,6 +57,13 @@
     // Drains the demo service's scheduled work, such as sign-out or a rules fetch, so its results
     // are visible.
     void run() { m_Demo.service->scheduler()->runUntilIdle(); }
+    // Closes a window the way the user does and runs the deletion this may have scheduled, so a
+    // window that goes can be told from one that is only hidden.
+    void closeAsUser(QWidget* window)
+    {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     const Vyx::Configuration::Config* config() const { return m_Demo.client->getConfig(); }
     SecondaryWindows* make(const Vyx::Configuration::Config* config)
     {
@@ -84,7 +94,7 @@
 
     void init()
     {
-        // Each test signs in again, because consoleShortcutSitsOnTheHost signs out.
+        // Each test signs in again, because the tests that open the console sign out.
         m_Demo = TestSupport::signInToDemoService(this, QStringLiteral("alice@demo.tavo"));
         QVERIFY(m_Demo.session);
         m_Factory = new Providers::Factory(m_Demo.session, m_Demo.session->contactsManager(), nullptr, nullptr,
@@ -123,6 +133,24 @@
         QVERIFY(second.isNull());
     }
 
+    void callCenterEntryGivesAFreshDialogAfterClosing()
+    {
+        QVERIFY(make(config()));
+        QAction* callCenter = m_Menus->getAction(Providers::MenuActionProvider::CallCenter);
+        QVERIFY(callCenter);
+        callCenter->trigger();
+        QPointer<Dialogs::CallCenterAgentDialog> first = m_Windows->callCenterAgentDialog();
+        QVERIFY(first);
+        QTRY_VERIFY(first->isVisible());
+        closeAsUser(first.data());
+        // Deleted or only hidden: either way it is off the screen.
+        QVERIFY(!first || !first->isVisible());
+        callCenter->trigger();
+        // The closed dialog is not brought back; the entry made another one.
+        QVERIFY(first.isNull());
+        QVERIFY(m_Windows->callCenterAgentDialog());
+    }
+
     void consoleShortcutSitsOnTheHost()
     {
         QVERIFY(make(config()));
@@ -145,6 +173,30 @@
         // The console's deletion is deferred, so the check polls until the QPointer clears.
         QTRY_VERIFY(console.isNull());
         QVERIFY(!m_Windows->xmppDebugConsole());
+    }
+
+    void consoleClosedByTheUserComesBack()
+    {
+        QVERIFY(make(config()));
+        auto* key = m_Host->findChild<QShortcut*>(QStringLiteral("xmppConsoleShortcut"));
+        QVERIFY(key);
+        emit key->activated();
+        QPointer<QML::XmppDebugConsole> console = m_Windows->xmppDebugConsole();
+        QVERIFY(console);
+        QTRY_VERIFY(console->isVisible());
+        closeAsUser(console.data());
+        // Closing only hides the console.
+        QVERIFY(console);
+        QVERIFY(!console->isVisible());
+        QCOMPARE(m_Windows->xmppDebugConsole(), console.data());
+        // The shortcut shows the same console again.
+        emit key->activated();
+        QCOMPARE(m_Windows->xmppDebugConsole(), console.data());
+        QTRY_VERIFY(console->isVisible());
+        // Signing out ends it, so it does not outlive this test.
+        m_Demo.client->signout();
+        run();
+        QTRY_VERIFY(console.isNull());
     }
 
     void withoutASessionNothingOpens()
@@ -231,6 +283,33 @@
         delete m_Windows.data();
         QVERIFY(window.isNull());
     }
+
+    // The rules window goes when the user closes it; "Configure" then makes
+    // a new one over the same handler and fetches the rules again.
+    void configureOpensANewRulesWindowAfterClosing()
+    {
+        QVERIFY(make(config()));
+        PresenceRulesHandler* handler = m_Windows->presenceRulesHandler();
+        QVERIFY(handler);
+        QAction* configure = configureEntry();
+        QVERIFY(configure);
+        configure->trigger();
+        QPointer<QML::PresenceRulesWindow> closed = m_Windows->presenceRulesWindow();
+        QVERIFY(closed);
+        run();
+        // Fetched before closing, so the Fetching below can only be a new request.
+        QTRY_COMPARE(handler->transactionState(), int(PresenceRulesHandler::Fetched));
+        closeAsUser(closed.data());
+        QTRY_VERIFY(closed.isNull());
+        QVERIFY(!m_Windows->presenceRulesWindow());
+        QCOMPARE(m_Windows->presenceRulesHandler(), handler);
+        configure->trigger();
+        QVERIFY(m_Windows->presenceRulesWindow());
+        QVERIFY(m_Windows->presenceRulesWindow()->isVisible());
+        QCOMPARE(handler->transactionState(), int(PresenceRulesHandler::Fetching));
+        run();
+        QTRY_COMPARE(handler->transactionState(), int(PresenceRulesHandler::Fetched));
+    }
 };
 
 QTEST_MAIN(TestSecondaryWindows)
